When an error reply carries no message from the DM, for example an HTML page from a proxy in front of it, the status error gives only the status and the path. Whatever the body said is lost. Except for redirects, the error text should then also quote the start of a non-blank body, so that users can tell who answered and why. `dm_message()` should stay empty in that case.

`StatusError` asks `DmMessage` for the text of the error reply and appends it after a colon when it is not empty. When the result is empty, nothing takes its place: `text` goes from the path straight to `Attempts(place)`. The body is an argument of the function, but apart from the `DmMessage` call nothing uses it. A plain-text reply, or a JSON object that has no `message`, therefore leaves no trace in the error, although it is often the best clue to what answered.

I want the start of the body to stand where the message would have stood. `Excerpt` already quotes the start of a body and marks with dots where it cut one longer than `kShown`, so a small helper on top of it is enough. The alternative is to make `DmMessage` return the raw body, but `message` is also passed to `DmError` and comes out through `dm_message()`, which is documented as the DM's own text from the `message` member. A proxy's page must not appear there, so the excerpt goes into `text` only.

Take status 502 with reason "Bad Gateway", path `/sites` and a body of a line break, `<h1>Bad Gateway</h1>` and another line break. Today the text ends with "answered 502 Bad Gateway for /sites", followed by whatever `Attempts` gives. With the change, "for /sites" is followed by ": the body begins '<h1>Bad Gateway</h1>'", and the attempts come after that. A 404 whose body is `{"message":"no such volume"}` still reads ": no such volume", because a message takes precedence over the excerpt.

Some bodies need care. Error pages can open with blank lines, which would use up part of the excerpt, so I trim spaces, tabs and line breaks at both ends before calling `Excerpt`. An empty or blank body then adds nothing, and its text stays as it is today. A body above 65536 bytes is not parsed at all, so the wording must not claim that it has no message; "the body begins" is true either way. Redirects are left out: their text already names the target and the reason they were not followed, and an excerpt would only push that explanation further back. The 300 to 399 check is then needed in two places, so I give it a name.

Tests should pin down the 502 example, including an empty `dm_message()`, and a JSON object without `message`, whose start should now be quoted. They should also cover a blank body, a reply with a proper message and a redirect with an HTML body, all three of which keep their present text. Callers that read the kind, the status or the URL get the same values as before; only `what()` grows. Any existing test that compares the whole text for a body without a message still has to be checked.

@@ -32,6 +32,19 @@
   for (const char c : body.substr(0, kShown))
     shown += std::isprint(static_cast<unsigned char>(c)) ? c : ' ';
   return "'" + shown + (body.size() > kShown ? "...'" : "'");
+}
+
+// Stands in for the DM's message in a status error, as in ": the body begins '<html>'"; like
+// Attempts it brings its own lead-in. Empty for a blank body. It does not say that the body holds
+// no message, since DmMessage leaves a very large one unread.
+std::string BodyStart(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Error pages may open with blank lines, which would use up the excerpt.
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = body.find_last_not_of(kBlanks);
+  return ": the body begins " + Excerpt(body.substr(first, last - first + 1));
 }
 
 // The "message" member of a JSON error body, if it has one.
@@ -90,18 +103,23 @@
 }
 
 // The DM's own message goes into the text and is also kept apart for dm_message(); it is empty
-// when the body holds none.
+// when the body holds none. The text then quotes the start of the body instead, which may come
+// from a proxy and so stays out of dm_message().
 DmError StatusError(const RequestPlace& place, long status, std::string_view reason,
                     std::string_view body, std::string_view location) {
+  const bool redirect = status >= 300 && status < 400;
   std::string message = DmMessage(body);
   std::string text = "the DM at " + place.base_url + " answered " + std::to_string(status) +
                      (reason.empty() ? "" : " " + std::string(reason)) + " for " + place.path;
+  // The body of a redirect is not quoted: the target given below explains more.
   if (!message.empty())
     text += ": " + message;
+  else if (!redirect)
+    text += BodyStart(body);
   text += Attempts(place);
   // A redirect that arrives here was not followed, so the text gives its target, or "nowhere"
   // without a location.
-  if (status >= 300 && status < 400) {
+  if (redirect) {
     text += "; it redirects to " +
             (location.empty() ? std::string("nowhere") : std::string(location)) +
             ", and redirects are followed only when the options say so";
